The staff tests check porters far less closely than employees, and one test runs the hire choices in sequence. When hands records are damaged, only the employees' empty hands and log line are checked, although the porters' record is damaged too. Nothing shows that two porters each get their own boxes back, or that dropping or delivering one good keeps the rest of a load. A failed early hire check can also obscure the later ones, and a diamond hire is never tried on a partly paid slot. Cover these cases and let the hire choices fail independently. Game behaviour must not change.

The staff fixture drives decisions by hand: it opens the shop, stops the trees, and calls the transfers directly. That approach works well, but the checks are uneven. Where a test handles both kinds of staff, the employees usually get the precise assertions and the porters get a token one. The hire window has a different problem: one test body covers several independent choices.

The clearest example is the damaged-record test. Its loop writes the same bad text under both `EMPLOYEE_HAND_ITEMS` and `PORTER_HAND_ITEMS`, then checks that `employee(3)` starts with an empty package. It never looks at the porter's arms. The log search only accepts a message containing `employee_hand_items`, so a porter record that is silently rejected would pass. Its closing checks do compare both stored texts, so the preservation half is already even.

With the text `not json`, the present lines find 0 goods in the employee's hand and one matching log message, and they are satisfied. With the new lines, the same text must also leave `lstItemInfo` empty and the porter's package at 0, and it must produce a message containing `porter_hand_items`. I also put a box in the porter's arms before saving. A wrong save would then have real content to write over the kept text, just as the employee's tomato already provides.

The scene manager declares separate readable flags for the two records, so independence is part of the design and deserves its own test. I damage only the employees' record, load both kinds of staff, save, and restart. The employee must come back empty-handed with its bad text intact, while the porter must come back with egg then tomato. A single shared flag would fail this, whereas the existing loop could not detect it because it always damages both records together.

I set the bad text before the first load of the shop rather than while it is running. I don't know whether leaving the scene saves hands; that would still have to be checked. If it does, text written during a healthy visit could be overwritten before it is ever read. Starting with the damaged record means the manager has already marked it unreadable, so the test does not depend on that detail.

The restart test gives `porter(0)` two boxes, but it has no second porter, so it cannot tell whether loads are matched to their owners. I add a case with two porters holding different lists: egg then tomato for the first, a lone tomato for the second. A swap, or a record applied twice, then shows up immediately. I leave the employee test's scenario alone, because it is about index order after a hire during play.

That test and the new ones share the same restart steps: load "Idle", run 0.3 seconds, stop the trees. I move them into a helper in the fixture, and I split the stopping code out of `open` so both paths use it. The shared version also stops the porters and clears the employees' job variables, which the restart test did not do for everyone. This is harmless there, since its assertions after the restart concern restored hands and one decision, which is made after that employee's job is cleared anyway. The scene load keeps its fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so a failed load still ends the test.

For the transfers I want mixed loads. `ClearItem` is documented to drop every box of one good, and the interesting case is what remains. With tomato, egg, tomato in the arms, clearing tomatoes must leave one list entry, `{2, 1}`, and one box with the egg box tag. Checking the list and the package together matters because they are two representations of the same load, and they can drift apart.

Delivery gets the same load. `DeliverToShelf` puts one box of the shelf's good down per call, so after the first call the shelf has 1 box and the porter has 2 entries, and after the second the shelf has 2 and the porter has 1. The egg stays in the arms throughout, and the egg shelf stays at 0. I count boxes by tag instead of asserting the order of the remaining entries, because which of two equal tomatoes leaves first is not a documented promise. Half a second between calls gives the transfer cooldown ample time, though the exact cooldown still has to be checked.

The hire test is a chain. It first tries every choice without enough balance, then pays with the same `hire` object, then moves on to the porter area. If an early refusal wrongly hired the employee, the money section would fail as well, and the report would blame that step too. A fatal assertion in the middle would also skip the diamond checks entirely. Separate tests give each choice its own starting state.

I considered repeating the setup in each hire test, but the slot lookup, the price assertions and the one-third payment are exactly what they have in common. A small fixture derived from `StaffTest` fits better. It computes the price in its own `SetUp`, after the base has prepared the world, and returns early if the base setup failed fatally. The building record is fetched through a function each time, because `MartModel` promises its references only until the next `LoadData`, and a reference bound during fixture construction could be stale.

The split also leaves room for sharper checks. A refused hire must leave the payment at `cost / 3` and the slot still hireable, not merely locked. After an exact payment, `CanHire` must be false and `RestPrice` must be 0. For an example price of 90, the setup records 30 as paid and expects a rest of 60; a balance of 59 changes nothing, while 60 hires and brings the recorded payment to 90.

The present diamond section only tries the porter area, where the recorded payment is 0 before and after. That cannot distinguish leaving a payment alone from resetting it. With the same example price of 90, the new case starts with 30 paid, 7 money and 5 diamonds. After the hire, the payment must still be 30, the money 7 and the diamonds 2. Starting with 5 also proves that the price is subtracted, not that the balance is simply emptied.

The porter hire keeps its own test, because it needs a different shop. I open it with the first employee's hire area already unlocked, which stands in for the hire that used to precede it, and I still unlock `SHELF_EGG` after the shop has started, so that ordering does not change. The existing assertions stay, some of them moved into shared setup, and no production code is touched. Every new expectation rests on the documented contracts of the hire object, the porter and the scene manager.

@@ -31,7 +31,10 @@
         model.LoadUpgradeData();
         for (int id : ids) model.GetMartBuildingInst(static_cast<MartBuilding>(id)).unlocked = 1;
         enterShop();
-        if (!stopTrees) return;
+        if (stopTrees) stopStaff();
+    }
+    // Stops every staff tree and clears the employees' jobs.
+    void stopStaff() {
         for (MartEmployee* e : mgr()->GetEmployees()) {
             e->behaviorTree()->stop();
             clearJob(e);
@@ -78,6 +81,19 @@
         queue->AddObject(c);
         c->transform().setPosition(queue->GetPosition(c)->position());
         return c;
+    }
+    // Loads the shop again from the saved hands, as a restart does, with the staff trees stopped.
+    void reenter() {
+        ASSERT_TRUE(world.loadSceneNow("Idle"));
+        run(0.3f);
+        stopStaff();
+    }
+    // Boxes of the good in the porter's arms.
+    static int boxesOf(MartPorter* p, MartItem item) { return p->BoxCnt(GameTool::ItemIdToBoxTag(item)); }
+    bool logged(const char* part) const {
+        for (const auto& m : log.messages())
+            if (m.text.find(part) != std::string::npos) return true;
+        return false;
     }
     void setList(MartEmployee* e, const char* name, std::vector<MartBuilding> list) {
         e->behaviorTree()->setVariable(name, std::move(list));
@@ -297,6 +313,38 @@
     EXPECT_EQ(model.GetShelfBoxInfoList(MartBuilding::SHELF_TOMATO).size(), 1u) << "the shelf is saved";
 }
 
+// One delivery puts down one box of the shelf's good; the rest of the load stays in the arms.
+TEST_F(StaffTest, ADeliveryPutsDownOneBoxAtATime) {
+    open({101, 201, 301, 202, 302, 107});
+    MartPorter* p = porter(0);
+    ASSERT_NE(p, nullptr);
+    p->RecoverHandPackage({{1, 1}, {2, 1}, {1, 1}});
+    ShelfControl* tomatoes = building(301);
+    for (int put = 1; put <= 2; ++put) {
+        p->DeliverToShelf(*tomatoes);
+        EXPECT_EQ(tomatoes->GetShelfItemBoxCnt(), put);
+        EXPECT_EQ(p->lstItemInfo.size(), 3u - put);
+        EXPECT_EQ(boxesOf(p, MartItem::TOMATO), 2 - put);
+        EXPECT_EQ(boxesOf(p, MartItem::EGG), 1);
+        run(0.5f);  // past the cooldown
+    }
+    EXPECT_EQ(building(302)->GetShelfItemBoxCnt(), 0);
+}
+
+// Dropping the boxes of one good keeps the others, in the list and in the arms alike.
+TEST_F(StaffTest, DroppingOneGoodKeepsTheOtherBoxes) {
+    open({101, 201, 301, 202, 302, 107});
+    MartPorter* p = porter(0);
+    ASSERT_NE(p, nullptr);
+    p->RecoverHandPackage({{1, 1}, {2, 1}, {1, 1}});
+    ASSERT_EQ(p->package->GetItemCnt(), 3);
+    p->ClearItem(MartItem::TOMATO);
+    EXPECT_EQ(p->lstItemInfo, (std::vector<BoxItemInfo>{{2, 1}}));
+    EXPECT_EQ(p->package->GetItemCnt(), 1);
+    EXPECT_EQ(boxesOf(p, MartItem::TOMATO), 0);
+    EXPECT_EQ(boxesOf(p, MartItem::EGG), 1);
+}
+
 // A hire during play puts the new employee in index order, so a restart gives every employee its
 // own hand back; the porters' boxes come back too.
 TEST_F(StaffTest, HandsComeBackToTheirOwnerAfterAHireDuringPlay) {
@@ -309,7 +357,7 @@
     for (MartEmployee* e : mgr()->GetEmployees()) order.push_back(e->employeeIndex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
 
-    for (MartEmployee* e : mgr()->GetEmployees()) e->behaviorTree()->stop();
+    stopStaff();
     give(employee(0)->package.get(), MartItem::TOMATO, 1);
     give(employee(1)->package.get(), MartItem::EGG, 2);
     give(employee(3)->package.get(), MartItem::TOMATO, 3);
@@ -317,9 +365,7 @@
     mgr()->SaveEmployeeHandItems();
     mgr()->SavePorterHandItems();
 
-    ASSERT_TRUE(world.loadSceneNow("Idle"));
-    run(0.3f);
-    for (MartEmployee* e : mgr()->GetEmployees()) e->behaviorTree()->stop();
+    ASSERT_NO_FATAL_FAILURE(reenter());
     EXPECT_EQ(employee(0)->GetHandItems(), (std::vector<int>{1}));
     EXPECT_EQ(employee(1)->GetHandItems(), (std::vector<int>{2, 2}));
     EXPECT_EQ(employee(3)->GetHandItems(), (std::vector<int>{1, 1, 1}));
@@ -329,6 +375,19 @@
     clearJob(employee(1));
     EXPECT_EQ(decide(employee(1)), State::PUSH_ITEM);
     EXPECT_EQ(var(employee(1), "targetProductBuild"), 202);
+}
+
+// With two porters in the shop, each gets its own load back, in the order it was taken.
+TEST_F(StaffTest, EachPorterGetsItsOwnBoxesBack) {
+    open({101, 201, 301, 202, 302, 107, 113});
+    ASSERT_TRUE(porter(0) && porter(1));
+    porter(0)->RecoverHandPackage({{2, 1}, {1, 1}});
+    porter(1)->RecoverHandPackage({{1, 1}});
+    mgr()->SavePorterHandItems();
+    ASSERT_NO_FATAL_FAILURE(reenter());
+    ASSERT_TRUE(porter(0) && porter(1));
+    EXPECT_EQ(porter(0)->lstItemInfo, (std::vector<BoxItemInfo>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(porter(1)->lstItemInfo, (std::vector<BoxItemInfo>{{1, 1}}));
 }
 
 // An unreadable hands record is logged and kept: the staff start empty-handed and nothing writes
@@ -341,29 +400,63 @@
         log.clear();
         open({101, 107});
         EXPECT_EQ(employee(3)->package->GetItemCnt(), 0) << text;
+        ASSERT_NE(porter(0), nullptr) << text;
+        EXPECT_TRUE(porter(0)->lstItemInfo.empty()) << text;
+        EXPECT_EQ(porter(0)->package->GetItemCnt(), 0) << text;
         give(employee(3)->package.get(), MartItem::TOMATO, 1);
+        porter(0)->RecoverHandPackage({{1, 1}});
         mgr()->SaveEmployeeHandItems();
         mgr()->SavePorterHandItems();
         EXPECT_EQ(prefs.getString(PrefsDef::EMPLOYEE_HAND_ITEMS), text);
         EXPECT_EQ(prefs.getString(PrefsDef::PORTER_HAND_ITEMS), text);
-        bool logged = false;
-        for (const auto& m : log.messages()) logged = logged || m.text.find("employee_hand_items") != std::string::npos;
-        EXPECT_TRUE(logged) << text;
-    }
-}
-
-// The hire window's money, diamond and video choices on a hire slot with a third of its price paid in.
-TEST_F(StaffTest, HireForMoneyDiamondsOrAVideo) {
-    open({101, 201, 301, 204});
-    auto* slot = dynamic_cast<SlotUnlcokEmployee*>(SlotBase::GetSlotBase(MartBuilding::AREA_HIRE_EMPLOYEE));
-    ASSERT_NE(slot, nullptr);
-    const int cost = slot->Info().cost;
-    ASSERT_GT(cost, 3);
-    MartBuildingInst& rec = model.GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE);
-    rec.payed = cost / 3;
-    const int rest = cost - rec.payed;
-    ASSERT_LT(rest, 1000);
+        EXPECT_TRUE(logged("employee_hand_items")) << text;
+        EXPECT_TRUE(logged("porter_hand_items")) << text;
+    }
+}
+
+// An unreadable employees' record does not stop the porters' from being saved and read.
+TEST_F(StaffTest, AnUnreadableEmployeeRecordLeavesThePortersAlone) {
+    auto& prefs = eng::Prefs::instance();
+    prefs.setString(PrefsDef::EMPLOYEE_HAND_ITEMS, "not json");
+    open({101, 201, 301, 302, 107});
+    ASSERT_TRUE(employee(3) && porter(0));
+    give(employee(3)->package.get(), MartItem::TOMATO, 1);
+    porter(0)->RecoverHandPackage({{2, 1}, {1, 1}});
+    mgr()->SaveEmployeeHandItems();
+    mgr()->SavePorterHandItems();
+    ASSERT_NO_FATAL_FAILURE(reenter());
+    EXPECT_EQ(prefs.getString(PrefsDef::EMPLOYEE_HAND_ITEMS), "not json");
+    EXPECT_TRUE(employee(3)->GetHandItems().empty());
+    EXPECT_EQ(porter(0)->lstItemInfo, (std::vector<BoxItemInfo>{{2, 1}, {1, 1}}));
+}
+
+// The hire window on the first hire slot, with a third of its price paid in.
+class StaffHireTest : public StaffTest {
+protected:
+    SlotUnlcokEmployee* slot = nullptr;
+    int cost = 0;
+    int rest = 0;
+
+    void SetUp() override {
+        StaffTest::SetUp();
+        if (HasFatalFailure()) return;
+        open({101, 201, 301, 204});
+        slot = dynamic_cast<SlotUnlcokEmployee*>(SlotBase::GetSlotBase(MartBuilding::AREA_HIRE_EMPLOYEE));
+        ASSERT_NE(slot, nullptr);
+        cost = slot->Info().cost;
+        ASSERT_GT(cost, 3);
+        record().payed = cost / 3;
+        rest = cost - record().payed;
+        ASSERT_LT(rest, 1000);
+    }
+    MartBuildingInst& record() { return model.GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE); }
+};
+
+// The window offers the rest of the price; a choice that cannot be met leaves the slot as it was.
+TEST_F(StaffHireTest, AChoiceThatCannotBeMetChangesNothing) {
+    MartBuildingInst& rec = record();
     MartUnlockCharacterHire hire(slot);
+    EXPECT_TRUE(hire.CanHire());
     EXPECT_EQ(hire.RestPrice(), rest);
     EXPECT_EQ(hire.MoneyText(), std::to_string(rest));
     EXPECT_EQ(hire.DiamondText(), "3");
@@ -383,8 +476,14 @@
     EXPECT_EQ(model.diamondCount(), 2);
     EXPECT_EQ(rec.unlocked, 0);
     EXPECT_EQ(employee(0), nullptr);
-
-    // Exactly enough money: the rest is paid, the record paid in full, the employee starts.
+    EXPECT_EQ(rec.payed, cost / 3);
+    EXPECT_TRUE(hire.CanHire());
+}
+
+// Exactly enough money: the rest is paid, the record paid in full, the employee starts.
+TEST_F(StaffHireTest, ExactlyTheRestOfThePriceHires) {
+    MartBuildingInst& rec = record();
+    MartUnlockCharacterHire hire(slot);
     model.setMoneyCnt(rest);
     EXPECT_EQ(hire.AdUnlockPage(), 0);
     EXPECT_TRUE(hire.OnMoneyUnlock());
@@ -395,9 +494,30 @@
     ASSERT_NE(hired, nullptr);
     EXPECT_TRUE(hired->_inited);
     EXPECT_TRUE(hired->behaviorTree()->isRunning());
+    EXPECT_FALSE(hire.CanHire());
+    EXPECT_EQ(hire.RestPrice(), 0);
     EXPECT_FALSE(hire.OnMoneyUnlock()) << "an unlocked slot is not hired twice";
-
-    // Diamonds hire the porter area and leave the money alone.
+}
+
+// Three diamonds hire on a partly paid slot; the balance and the money paid in stay as they were.
+TEST_F(StaffHireTest, DiamondsHireOnAPartlyPaidSlot) {
+    model.setMoneyCnt(7);
+    model.setDiamondCount(5);
+    MartUnlockCharacterHire hire(slot);
+    EXPECT_TRUE(hire.OnDiamondUnlock());
+    EXPECT_EQ(model.diamondCount(), 2);
+    EXPECT_EQ(model.moneyCnt(), 7);
+    EXPECT_EQ(record().payed, cost / 3);
+    EXPECT_EQ(record().unlocked, 1);
+    MartEmployee* hired = employee(0);
+    ASSERT_NE(hired, nullptr);
+    EXPECT_TRUE(hired->_inited);
+    EXPECT_TRUE(hired->behaviorTree()->isRunning());
+}
+
+// Diamonds hire the porter area and leave the money alone.
+TEST_F(StaffTest, DiamondsHireThePorter) {
+    open({101, 201, 301, 204, 106});
     model.GetMartBuildingInst(MartBuilding::SHELF_EGG).unlocked = 1;
     auto* porterSlot = dynamic_cast<SlotUnlcokEmployee*>(SlotBase::GetSlotBase(MartBuilding::AREA_BORN_PORTER));
     ASSERT_NE(porterSlot, nullptr);
